The update tests run -u once per case and stop there. A failed update leaves the chip partly changed, and what matters to the user is whether giving the same command again completes it, yet no test shows that. Nor does any test show that an update which has just succeeded leaves nothing for a second one to do. Cover both on the two flash kinds for the table-driven cases, with the second run on a chip free of locks and faults. The failed-sector case should go through the same checks as its neighbours instead of its own copy. Existing checks must stay as strict.

Every update case in these tests has the same shape today. `check` makes a cartridge with given contents, runs `-u` with an image, compares the console text, and compares the chip afterwards with `after`. Where `busy` is given, it also compares the busy time. Then the temporary directory goes away, so the chip that the run leaves behind is looked at but never used again.

That is a real gap for the failing cases. When a page fails its tries in bank 3 of the `flash-16m` cartridge, the expected chip is `cleared(before, {3 * BANK + 0x101})`. One byte of the page already has its new value, while the byte at 0x100 and the other changed page still hold the old data. The chip then holds neither the old image nor the new one. The user's natural next step is to give the same command again, and nothing pins down that this works from such a mixed state.

The successful cases have a smaller gap. The "identical" case shows that an image already on the chip causes no programming, but its starting contents are built by the test. No case takes a chip that `-u` itself has just written and confirms that a second update has nothing left to do. That check is cheap, and it would catch an update that reports success while leaving something it still regards as different.

So I want every `UpdateCase` to be followed by a second run of the same image on the chip as the first run left it. The final contents follow from data the case already has: they are `with(c.after, c.image)`. For a success this equals `after`, because the image is already in place. For a failure it is the completed update, with the data past the image still as it was.

The second run needs a chip without the fault, or it would simply fail again. Passing an empty `extra` achieves that, since `extra` is where the locks, bad units and failing status bits are set. I make a fresh cartridge holding the same contents rather than rewriting the configuration in the old directory. The second run then depends only on the bytes on the chip, and I need not assume anything about what else the emulator keeps in a cartridge directory between runs.

The expected text of the second run falls into two groups. After a success it is always the nothing-to-do text: one `=` per bank and zero counts in the closing line. The `flash-16m` kind also prints one `r` per bank first and says "erased" where `flash-4m` says "written". A small helper can build this from the kind and the image, and the busy time must be 0, as the "identical" cases already require. A case therefore only has to state a second text when its first run fails.

For the failing cases most of those texts exist already. A chip whose erase fails, or whose page status fails, is unchanged, so the second run must print what the healthy cases "one bank needs an erase" and "bits cleared only" print. I give these two texts names, `one_text` and `clears_text`, so that a success and the retry after a failure cannot drift apart. The protected-sector change needs its own text: bank 2 lies in the first sector, so banks 0 to 7 are written and verified, banks 8 to 15 are shown as `=`, and one sector is erased.

The page that fails its tries is the most interesting retry on `flash-16m`. Its first run must still end with "write cart error at bank=3" and the same partly changed chip. Today the case ends there. With the second run, the chip starts with byte 0x101 already cleared, but the page at 0x100 still differs from the image, as does the page at 0x3F80. Two pages are programmed at 0.9 ms each, so the text is `clears_text` and the busy time is 1800 us, the same as from the untouched chip.

On `flash-4m` the failed-sector case gives a different number. The image changes sectors 3, 7 and 9 of bank 2, and sector 7 fails all 16 tries. By then sector 3 is in place and sector 9 is untouched. Currently nothing follows that state. The second run must write sectors 7 and 9 only, so it prints `==wv=v`, reports "1 bank programmed, 2 sectors written" and takes 10000 us at 5 ms per sector. If the count were 3, the retry would be rewriting a sector that is already correct.

That case is also the awkward one in the present code. The loop recognises it by comparing `c.name` with a string and then repeats most of `check` inline, because the exact contents of the failed sector are not known in advance. Adding a second run to that copy as well would double the duplication. Renaming the case would also silently drop its special treatment, and the comparison of `after` would then fail for a confusing reason.

What the case really needs is a way to say that one 256-byte sector holds whatever the last try left. I put that into the struct as an offset, with -1 for none. The shared code requires that sector to differ from the image, copies it into the expected contents, and then compares the whole chip. This keeps both conditions of the inline version: the sector must not match the image, and every other byte must match `three_after`. It also gains the message that gives the first differing offset.

An alternative is to add separate tests that build the half-updated chips by hand. I prefer not to, because a hand-built state can only imitate what the program leaves, and the spoiled sector in particular is not known beforehand. Feeding the actual chip from the first run into the second keeps the two tied together, and a new case gets the second run without extra work.

A size mismatch after the first run has to stop the case, since the second run would otherwise start from a wrong chip. The single run is a void function with the chip as an output parameter, so `ASSERT_EQ` still works inside it, and `ASSERT_NO_FATAL_FAILURE` around the first call ends that case alone. The second run carries its own name in the trace, so a failure says which of the two runs went wrong.

The new fields go after `busy` and have defaults, so the cases that succeed can keep their initialisers. The retry of a sector erase leaves its busy time unchecked, as the corresponding healthy case does, because I have no figure for it in these tests. The cost is roughly one more emulated run per case. After a success that run reads and compares without programming anything, so it should be cheaper than the first.

@@ -1,7 +1,10 @@
 // -u on both flash chips: a cartridge that holds an image and other data
 // past it is updated to a new image. Each case checks the console, the
 // exit status and protocol, and the chip's contents afterwards: the new
-// image where it succeeds, with everything past the image as it was.
+// image where it succeeds, with everything past the image as it was. The
+// same image is then given once more to the chip as it was left, without
+// locks or faults: a finished update has nothing left to do, and a failed
+// one is completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +72,13 @@
     std::string shown;   // standard output after the found line
     Bytes after;         // the chip's contents at the end
     long busy = -1;      // the chip's busy time in us, when it tells what was programmed
+    std::string again = "";  // what the second run shows; empty: it has nothing to do
+    long again_busy = -1;    // the second run's busy time, given with again
+    long spoiled = -1;       // offset of a 256-byte sector holding what a failed try left
 };
 
-void check(const UpdateCase& c)
+// One run of -u on a fresh cartridge; chip receives the contents afterwards.
+void update_once(const UpdateCase& c, Bytes& chip)
 {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -83,14 +90,46 @@
     testsupport::write_file(dir.file("new.gb"), c.image);
     std::string out = run_ok({"-u", dir.file("new.gb")}, cart);
     EXPECT_EQ(out, found_line() + c.shown);
-    Bytes chip = testsupport::read_file(cart + "/rom.bin");
+    chip = testsupport::read_file(cart + "/rom.bin");
     ASSERT_EQ(chip.size(), c.after.size());
-    EXPECT_TRUE(chip == c.after) << "first difference at 0x" << std::hex
-                                 << (std::mismatch(chip.begin(), chip.end(), c.after.begin()).first -
-                                     chip.begin());
+    Bytes after = c.after;
+    if (c.spoiled >= 0) {
+        // Not the image's bytes, and otherwise not known beforehand.
+        const auto from = chip.begin() + c.spoiled;
+        EXPECT_FALSE(std::equal(from, from + 256, c.image.begin() + c.spoiled));
+        std::copy(from, from + 256, after.begin() + c.spoiled);
+    }
+    EXPECT_TRUE(chip == after) << "first difference at 0x" << std::hex
+                               << (std::mismatch(chip.begin(), chip.end(), after.begin()).first -
+                                   chip.begin());
     if (c.busy >= 0) {
         EXPECT_EQ(busy_us(cart), c.busy);
     }
+}
+
+// What -u shows after the found line when the chip holds the image already.
+std::string unchanged_text(const std::string& kind, const Bytes& image)
+{
+    const size_t banks = image.size() / BANK;
+    const bool erases = kind == "flash-16m";
+    return head(image) + repeat("r", erases ? banks : 0) + repeat("=", banks) +
+           "verify cart ok\nupdate cart ok: 0 banks programmed, 0 sectors " +
+           (erases ? "erased\n" : "written\n");
+}
+
+// The case itself, then the same image on the chip as the first run left it,
+// with no lock or fault: the update must be complete after that.
+void check(const UpdateCase& c)
+{
+    Bytes chip;
+    ASSERT_NO_FATAL_FAILURE(update_once(c, chip));
+    UpdateCase second = {c.name + ", run again", c.kind, "", chip, c.image,
+                         c.again, with(c.after, c.image), c.again_busy};
+    if (c.again.empty()) {
+        second.shown = unchanged_text(c.kind, c.image);
+        second.busy = 0;
+    }
+    update_once(second, chip);
 }
 
 TEST(Update, MacronixType)
@@ -113,17 +152,21 @@
     const Bytes short_new = plus_one(short_a, 9 * BANK, BANK);
     const Bytes protected_change = plus_one(a, 2 * BANK + 0x200, 0x80);
 
+    // What these three images show on a chip without locks or faults.
+    const std::string one_text = head(one) + reads + repeat("=", 8) + repeat("wv", 8) +
+                                 repeat("v", 8) + ok + "8 banks programmed, 1 sector erased\n";
+    const std::string clears_text = head(clears) + reads + "===wv" + repeat("=", 12) + "v" + ok +
+                                    "1 bank programmed, 0 sectors erased\n";
+    const std::string protected_text = head(protected_change) + reads + repeat("wv", 8) +
+                                       repeat("=", 8) + repeat("v", 8) + ok +
+                                       "8 banks programmed, 1 sector erased\n";
+
     std::vector<UpdateCase> cases = {
         {"identical", "flash-16m", "", before, a,
          head(a) + reads + repeat("=", 16) + ok + "0 banks programmed, 0 sectors erased\n", before, 0},
-        {"one bank needs an erase", "flash-16m", "", before, one,
-         head(one) + reads + repeat("=", 8) + repeat("wv", 8) + repeat("v", 8) + ok +
-             "8 banks programmed, 1 sector erased\n",
-         with(before, one)},
+        {"one bank needs an erase", "flash-16m", "", before, one, one_text, with(before, one)},
         // Only the two differing pages are programmed: 2 x 0.9 ms.
-        {"bits cleared only", "flash-16m", "", before, clears,
-         head(clears) + reads + "===wv" + repeat("=", 12) + "v" + ok + "1 bank programmed, 0 sectors erased\n",
-         with(before, clears), 1800},
+        {"bits cleared only", "flash-16m", "", before, clears, clears_text, with(before, clears), 1800},
         {"image ends inside a sector", "flash-16m", "", with(other_data(cap), short_a), short_new,
          head(short_new) + repeat("r", 10) + repeat("=", 8) + repeat("wv", 8) + repeat("v", 8) + ok +
              "8 banks programmed, 1 sector erased\n",
@@ -131,21 +174,24 @@
         // A protected sector erases nothing; its unchanged banks program
         // back as they were, the changed one fails and nothing changed.
         {"change in a protected sector", "flash-16m", "boot_block_locked = first\n", before, protected_change,
-         head(protected_change) + reads + "wvwvwretry write error!!!\nwrite cart error at bank=2\n", before},
+         head(protected_change) + reads + "wvwvwretry write error!!!\nwrite cart error at bank=2\n", before,
+         -1, protected_text},
         {"bits cleared in a protected sector", "flash-16m", "boot_block_locked = first\n", before, clears,
-         head(clears) + reads + "===wretry write error!!!\nwrite cart error at bank=3\n", before},
+         head(clears) + reads + "===wretry write error!!!\nwrite cart error at bank=3\n", before,
+         -1, clears_text, 1800},
         // The page at offset 0x100 of bank 3 (page 2) fails all three
-        // tries; the chip holds the old data everywhere else.
+        // tries; the chip holds the old data everywhere else. Both pages
+        // still differ from the image when it is given again.
         {"a page fails its tries", "flash-16m",
          "bad_program_units = 3\nbad_unit_bank = 3\nbad_unit_index = 2\n", before, clears,
          head(clears) + reads + "===wretry write error!!!\nwrite cart error at bank=3\n",
-         cleared(before, {3 * BANK + 0x101})},
+         cleared(before, {3 * BANK + 0x101}), -1, clears_text, 1800},
         {"a page's status fails", "flash-16m", "status_fail = program\n", before, clears,
          head(clears) + reads + "===wFail in program!!!\a\nwrite error !!!\nwrite cart error at bank=3\n",
-         before},
+         before, -1, clears_text, 1800},
         {"the sector erase fails", "flash-16m", "status_fail = erase\n", before, one,
          head(one) + reads + repeat("=", 8) + "Fail in erase!!!\a\nerase error!!!\a\nwrite cart error at bank=8\n",
-         before},
+         before, -1, one_text},
     };
     for (const UpdateCase& c : cases)
         check(c);
@@ -203,33 +249,21 @@
         {"bits set in one sector", "flash-4m", "", before, sets,
          head(sets) + "===wvv" + ok + "1 bank programmed, 1 sector written\n", with(before, sets), 5000},
         {"change in the locked first boot block", "flash-4m", "boot_block_locked = first\n", before, bank0,
-         head(bank0) + "wretry write error!!!\a\nwrite cart error at bank=0\n", before},
+         head(bank0) + "wretry write error!!!\a\nwrite cart error at bank=0\n", before, -1,
+         head(bank0) + "wv===v" + ok + "1 bank programmed, 1 sector written\n", 5000},
         {"change past the locked first boot block", "flash-4m", "boot_block_locked = first\n", before, one,
          head(one) + "==wv=v" + ok + "1 bank programmed, 64 sectors written\n", with(before, one)},
+        // The failed sector holds what its last try left: the image's
+        // bytes but the one the fault spoils. Sector 3 is in place by then,
+        // so the second run writes sectors 7 and 9 only: 2 x 5 ms.
         {"a sector fails its tries", "flash-4m",
          "bad_program_units = 16\nbad_unit_bank = 2\nbad_unit_index = 7\n", before, three,
-         head(three) + "==wretry write error!!!\a\nwrite cart error at bank=2\n", three_after},
+         head(three) + "==wretry write error!!!\a\nwrite cart error at bank=2\n", three_after, -1,
+         head(three) + "==wv=v" + ok + "1 bank programmed, 2 sectors written\n", 10000,
+         2 * BANK + 7 * 256},
     };
-    for (UpdateCase& c : cases) {
-        if (c.name == "a sector fails its tries") {
-            // The failed sector holds what its last try left: the image's
-            // bytes but the one the fault spoils. Nothing else changed.
-            TempDir dir;
-            std::string cart = dir.file("cart");
-            testsupport::make_cart(cart, conf(c.kind, c.extra), c.before);
-            testsupport::write_file(dir.file("new.gb"), c.image);
-            std::string out = run_ok({"-u", dir.file("new.gb")}, cart);
-            EXPECT_EQ(out, found_line() + c.shown);
-            Bytes chip = testsupport::read_file(cart + "/rom.bin");
-            const size_t unit = 2 * BANK + 7 * 256;
-            std::copy(chip.begin() + unit, chip.begin() + unit + 256, c.after.begin() + unit);
-            EXPECT_NE(std::vector<uint8_t>(chip.begin() + unit, chip.begin() + unit + 256),
-                      std::vector<uint8_t>(three.begin() + unit, three.begin() + unit + 256));
-            EXPECT_TRUE(chip == c.after);
-            continue;
-        }
+    for (const UpdateCase& c : cases)
         check(c);
-    }
 }
 
 // The write command's file checks and refusals, and nothing at all on a
